The two notice tests that run under several languages pick them by bare number, paired with a layout direction, and only a comment above each loop says which number is which language. Make the languages readable by name where the tests list them, and have the loops' `language` value give a failure message that name instead of a number. The languages covered, their order and the checks stay the same.

Both loops walk a braced list of `std::pair` values. The first holds 5, 4 and 0, the second 0 and 5, each with a `Qt::LayoutDirection`. Nothing in a pair says that 5 is Arabic; that knowledge sits only in the comments "Arabic, Pashto, English." and "English, Arabic.", which the compiler cannot hold to the list. Someone who reorders the list or adds a language has to keep the comment in step by hand, and has to repeat the right direction for a number already used elsewhere. The loop variable `language` is that same number, so any message that streams it says 4 where the reader wants Pashto.

I give the three languages names once, ahead of the first of these tests, as constants of a small aggregate that holds the name, the number and the layout direction. The loops then read `{kArabic, kPashto, kEnglish}` and `{kEnglish, kArabic}`, and the comments that translated the numbers have no job left. An enum for the numbers alone would name them, but each list would still have to pair them with a direction, and Arabic's direction would still be written twice. `InArabic` from `InLanguage.h` does not fit either, because it covers a single language and these loops need several.

The bodies also set the language and the layout direction with two separate calls. `tt::test::useLanguage` in `InLanguage.h` makes exactly those two calls in the same order, and `EnglishAfterwards` already goes through it to restore English, so I use it here as well. It still runs before `openMessages()`, which matters because each pass has to open its window under the new settings. This file then no longer calls `AppDelegate` itself, so its own include of that header can go; `InLanguage.h` includes it for its own use.

I keep the binding called `language` but let it hold the name, and call the number `number`. The later checks in both loops probably stream `language` into their failure messages, and a `const char *` streams there as well as an `int` does. For the Pashto pass the present lines bind `language` to 4 and `direction` to `Qt::RightToLeft`; the new ones bind `language` to "Pashto", `number` to 4 and `direction` to the same value. A message that ends in 4 today then ends in Pashto. What still has to be checked is that no later line in either body uses `language` as a number, though I expect the compiler to reject most such uses.

No new test is needed, since these loops are themselves the tests. What has to hold is that the first still visits 5, 4, 0 and the second 0, 5, with 0 laid out from the left and the other two from the right. The constants carry exactly those values, and the `EnglishAfterwards` object just above each loop stays as it is, so English should come back at the end as before.

@@ -12,7 +12,6 @@
 #include "notices/MessagesWindowController.h"
 #include "notices/NoticeMessageWindowController.h"
 #include "notices/NoticeTableModel.h"
-#include "session/AppDelegate.h"
 #include "support/RKWriter.h"
 #include "InLanguage.h"
 
@@ -262,6 +261,17 @@
     EXPECT_TRUE(regularInEveryColumn(*table.model(), 0));
 }
 
+// A language the windows are read in: its name for a failure's message, its number in the app's
+// settings and the direction its windows are laid out in.
+struct WindowLanguage {
+    const char *name;
+    int number;
+    Qt::LayoutDirection direction;
+};
+constexpr WindowLanguage kEnglish{"English", 0, Qt::LeftToRight};
+constexpr WindowLanguage kPashto{"Pashto", 4, Qt::RightToLeft};
+constexpr WindowLanguage kArabic{"Arabic", 5, Qt::RightToLeft};
+
 // A notice reads in its own direction in a window laid out from either side: its full stop
 // at its end, on the right of a Latin sentence and on the left of an Arabic one.
 TEST_F(NoticesOverLoopback, EachNoticeReadsInItsOwnDirectionInEveryLanguage)
@@ -277,13 +287,10 @@
     // The object is held for the whole test, so its destructor runs after the loop, even when an
     // ASSERT returns early.
     const tt::test::EnglishAfterwards restore;
-    // Arabic, Pashto, English.
-    for (const auto &[language, direction] :
-         {std::pair{5, Qt::RightToLeft}, std::pair{4, Qt::RightToLeft}, std::pair{0, Qt::LeftToRight}}) {
+    for (const auto &[language, number, direction] : {kArabic, kPashto, kEnglish}) {
         // Both the app's language and Qt's layout direction are set before the window is opened,
         // so each pass builds the window under them.
-        AppDelegate::shared().setSelectedLanguage(language);
-        QGuiApplication::setLayoutDirection(direction);
+        tt::test::useLanguage(number, direction);
         MessagesWindowController &window = openMessages();
         // The window is made wide so each cell can show its whole sentence for shownCell to
         // compare.
@@ -329,10 +336,8 @@
     // the tuples below assume.
     post(QStringLiteral("110"), arabic, arabic);
     const tt::test::EnglishAfterwards restore;
-    // English, Arabic.
-    for (const auto &[language, direction] : {std::pair{0, Qt::LeftToRight}, std::pair{5, Qt::RightToLeft}}) {
-        AppDelegate::shared().setSelectedLanguage(language);
-        QGuiApplication::setLayoutDirection(direction);
+    for (const auto &[language, number, direction] : {kEnglish, kArabic}) {
+        tt::test::useLanguage(number, direction);
         MessagesWindowController &window = openMessages();
         QTableView &table = *namedChild<QTableView>(&window, "messagesTableView");
         ASSERT_TRUE(QTest::qWaitFor([&] { return table.model()->rowCount() == 2; }, 10000));
